setApTrack and setApHeading each spell out the same rule for taking or dropping a hold: the aileron channel must be in, otherwise the hold is sent off and the switch goes down. With two copies, a later correction can reach one mode and miss the other. State the rule once for both modes, with the same key events, variable writes and order as today.

setApTrack and setApHeading have the same body with different names in it. Each stores the request through flag(on), then tests that the stored flag is 1 and that apAileronIn is 1. If both hold, it writes 1 to the switch's position variable and sends the hold-on key with parameter 1. Otherwise it sends the hold-off key with parameter 1 and calls set_pair with 0. The comment in setApHeading even says that heading select follows the same rule as track, so the duplication is acknowledged, but nothing in the code enforces it.

I want that rule in one helper, set_roll_hold, placed with the other internal helpers. It takes whether the mode is wanted, the SwitchPair, and the on and off key events. The two public functions keep their signatures, because autopilot.h declares them, and each becomes a store followed by one call. I leave the store in the public functions and pass the helper a bool. That keeps the state fields out of its parameter list, and it keeps visible that the request is recorded before the aileron test, which is the contract the header states for the switch operations. I don't stretch the helper to cover setApGlide as well: that mode has conditions of its own, and extra parameters for them would make the shared rule harder to read than the two copies are now.

The order of effects matters, because the simulator receives the keys and the cockpit reads the variables. Switching on writes the variable before sending the key, while switching off sends the key before writing the variables. The helper keeps both orders. It also keeps the asymmetry that switching on writes only s.position, whereas switching off goes through set_pair. That difference looks accidental at first sight, but changing it would alter what the cockpit sees, so it does not belong in this work.

Take setApTrack(1) with apAileronIn at 1. Today apTrackOn becomes 1, TRACK_SWITCH.position is set to 1 and KEY_NAV1_HOLD_ON goes out with parameter 1; through the helper the same three steps happen in the same order. Now take setApHeading(1) with apAileronIn at 0. Today apHeadingOn still becomes 1, KEY_HEADING_HOLD_OFF is sent with parameter 1 and set_pair puts HDG_SWITCH to 0. The helper receives wanted as true, fails the aileron test and takes the same off path, with apHeadingOn left at 1. That stored but refused request is easy to overlook, so I note it beside the store.

The main risk in the new form is that the two key parameters have the same type, so the compiler would accept them swapped. A test should therefore record the sequence of key events and variable writes for both modes in three cases: on with the aileron channel in, on with it out, and off. It should also check the stored flag in the refused case.

@@ -130,6 +130,18 @@
     }
 }
 
+// The rule TRACK and HDG share: the hold needs the aileron channel. Without it, or when switching
+// off, the simulator's hold is sent off and both switch variables go down.
+void set_roll_hold(bool wanted, const SwitchPair& s, std::uint32_t hold_on, std::uint32_t hold_off) {
+    if (wanted && ap().apAileronIn == 1) {
+        set_int(s.position, 1);
+        key(hold_on, 1);
+    } else {
+        key(hold_off, 1);
+        set_pair(s, 0);
+    }
+}
+
 bool any_channel_in() { return ap().apElevatorIn == 1 || ap().apAileronIn == 1 || ap().apRudderIn == 1; }
 bool all_channels_in() { return ap().apElevatorIn == 1 && ap().apAileronIn == 1 && ap().apRudderIn == 1; }
 
@@ -310,28 +322,14 @@
 
 void setApTrack(std::uint8_t on) {
     ap().apTrackOn = flag(on);
-    // Track needs the aileron channel. Without it, or when switching off, NAV1 hold is sent off
-    // and both switch variables go down.
-    if (ap().apTrackOn == 1 && ap().apAileronIn == 1) {
-        set_int(TRACK_SWITCH.position, 1);
-        key(KEY_NAV1_HOLD_ON, 1);
-    } else {
-        key(KEY_NAV1_HOLD_OFF, 1);
-        set_pair(TRACK_SWITCH, 0);
-    }
+    // The stored request stays at 1 even when the hold is refused for want of the aileron channel.
+    set_roll_hold(ap().apTrackOn == 1, TRACK_SWITCH, KEY_NAV1_HOLD_ON, KEY_NAV1_HOLD_OFF);
 }
 
 void setApHeading(std::uint8_t on) {
     ap().apHeadingOn = flag(on);
-    // Heading select follows the same rule as track: the aileron channel must be in, otherwise the
-    // hold is sent off and the switch goes down.
-    if (ap().apHeadingOn == 1 && ap().apAileronIn == 1) {
-        set_int(HDG_SWITCH.position, 1);
-        key(KEY_HEADING_HOLD_ON, 1);
-    } else {
-        key(KEY_HEADING_HOLD_OFF, 1);
-        set_pair(HDG_SWITCH, 0);
-    }
+    // As for track, a refused request stays stored.
+    set_roll_hold(ap().apHeadingOn == 1, HDG_SWITCH, KEY_HEADING_HOLD_ON, KEY_HEADING_HOLD_OFF);
 }
 
 void setApGlide(std::uint8_t on) {
